Names that arrive in decomposed Unicode form, where a Latin letter is followed by a separate combining diacritic, come out of the code page 437 conversion with a stray question mark. An "ë" written as "e" plus U+0308 becomes "e?", while the single-character "ë" converts properly. The same place can therefore be stored or looked up under two different names, depending on how its text was encoded. Such a letter should give the same result as its single-character form when code page 437 has that letter, and otherwise the letter without the mark. A combining mark that follows no letter should still give a question mark.

`utf8ToCp437` decodes one code point at a time and passes each to `appendCode` on its own. That is fine as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then the loop treats the two halves as unrelated characters. The base letter is ASCII and is copied through. The mark has no byte in CP437 and no ASCII fallback, so it reaches the final `out->push_back('?')`.

Take "Exloërmond" with the "ë" spelled as "e" and U+0308. The present loop yields "Exloe?rmond", because U+0308 becomes its own '?'. The single-character spelling, U+00EB, yields byte 0x89 in that position. With the new loop the "e" and U+0308 are joined to U+00EB before `appendCode` runs, so both spellings give the same bytes. This matters beyond appearance: the data builder converts OpenStreetMap text with this function, and zwr-route converts place names from its command line with it, so a mismatch in spelling can make a lookup fail.

I do the joining on code points, before `appendCode`, and not by repairing the output afterwards. Once a letter has been converted it may be one CP437 byte or several ASCII characters, such as the "IJ" fallback, so changing the last byte of `out` would need knowledge of what that byte stands for. Working on the code point keeps the choice of CP437 byte in `cp437FromUnicode`. The new table therefore holds Unicode code points such as 0x00EB, not CP437 bytes, and no second copy of the character set appears here.

The table only needs the pairs whose composed letter exists in CP437. That is 31 entries: the lower-case vowels with grave, acute, circumflex and diaeresis, "É", "ñ" and "Ñ", "ÿ", the capitals "Ä", "Ö" and "Ü", and the ring and cedilla letters in both cases. A full Unicode composition table would be far larger and would gain little, because a letter that CP437 lacks ends up as its base letter anyway. "E" with U+0300 has no entry, so `withMark` returns the "E" unchanged and the result is "E". The existing fallback for U+00C8 gives "E" as well, so the two spellings agree there too.

Several marks can follow one letter, so the inner loop keeps reading marks until something else comes. For "e", U+0323, U+0302 the dot below finds no entry and leaves "e", and the circumflex then turns it into U+00EA, which is byte 0x88. If a letter has already been composed, a further mark finds no entry, because the table is keyed on unaccented letters, and it is dropped. A precomposed "ë" followed by U+0301 therefore stays "ë" and no longer gains a '?'.

A mark is absorbed only after a Latin letter, which here means A to Z, a to z, or U+00C0 to U+017F without the multiplication and division signs. I do not want to swallow marks everywhere: after a digit, a space or at the start of the text a combining mark is odd input, and the '?' is a useful sign of that. Those cases still go through `appendCode` as before. The marks recognised are the block U+0300 to U+036F, which holds the ordinary diacritics.

Malformed input needs some care, since the loop now looks one sequence ahead. A broken or cut sequence after a letter decodes as U+FFFD, which is outside the mark range, so the inner loop stops without advancing `i`. The outer loop then decodes the same bytes again and emits '?' as it does today. The look-ahead is also guarded by `i < s.size()`, so a letter at the end of the string never leads to a decode of zero bytes. Decoding the character after a letter twice costs little for text as short as names.

Text without combining marks takes the same path as before, so results for single-character spellings do not move. The signature of `utf8ToCp437` also stays as it is. What callers can notice is that decomposed names become shorter and lose their question marks. It still has to be checked that no existing expectation relies on '?' for a mark after a letter, though that is unlikely to be wanted.

A test should pin "e" plus U+0308 to 0x89, "E" plus U+0300 to "E", and the two-mark "e", U+0323, U+0302 to 0x88. It should also cover U+0308 alone and after a digit, where '?' must remain, and a letter followed by a cut sequence, such as "e" and a lone 0xCC byte, which must give "e?". A plain letter at the very end of the text is worth a case for the bounds check.

@@ -1,4 +1,6 @@
 // Conversion of UTF-8 names into code page 437, the planner's character set.
+// Accented letters may come as one character or as a letter followed by
+// combining marks.
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -25,11 +27,45 @@
     {0x2014, "-"},  {0x00B4, "'"},  {0x0060, "`"},
 };
 
+// The accented letters CP437 has, as a plain letter, the combining mark that
+// follows it in decomposed text, and the one character both stand for.
+struct Composition {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t code;
+};
+const Composition compositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
 // Latin Extended-A letters by base letter: U+0100.. in pairs of upper/lower.
 const char latinExtA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // 0100-0131
     "..JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo..RrRrRrSsSsSsSsTt"  // 0132-0163
     "TtTtUuUuUuUuUuUuWwYyYZzZzZzs";                       // 0164-017F
+
+// ASCII letters and those of Latin-1 and Latin Extended-A.
+bool isLatinLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c >= 0x00C0 && c <= 0x017F && c != 0x00D7 && c != 0x00F7;
+}
+
+bool isCombiningMark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter with the mark on it where CP437 has that, else the letter as is.
+uint32_t withMark(uint32_t letter, uint32_t mark) {
+    for (const Composition& m : compositions) {
+        if (m.letter == letter && m.mark == mark) return m.code;
+    }
+    return letter;
+}
 
 void appendCode(uint32_t c, std::string* out) {
     if (c < 0x80) {
@@ -56,6 +92,7 @@
             return;
         }
     }
+    // No form in CP437; so too a combining mark that follows no letter.
     out->push_back('?');
 }
 
@@ -67,9 +104,17 @@
     while (i < s.size()) {
         uint32_t c;
         const int used = utf8Decode(s.data() + i, static_cast<int>(s.size() - i), &c);
+        i += static_cast<size_t>(used);
+        // A letter takes the combining marks after it.
+        while (isLatinLetter(c) && i < s.size()) {
+            uint32_t mark;
+            const int markUsed = utf8Decode(s.data() + i, static_cast<int>(s.size() - i), &mark);
+            if (!isCombiningMark(mark)) break;
+            c = withMark(c, mark);
+            i += static_cast<size_t>(markUsed);
+        }
         // A malformed or cut sequence reads as U+FFFD, which CP437 lacks: '?'.
         appendCode(c, &out);
-        i += static_cast<size_t>(used);
     }
     return out;
 }
